At race start, a nearly full first-lap segment loses at most two racing lines, so it is almost full again after a few recordings. Players who want more room for new lines cannot ask for it. Let them set `[first-lap-lines:N]` in `WEXL_OPTIONS`: a first-lap segment that is due for thinning should then go down to at most N lines, possibly one fewer. Values below 22 count as 22, the number of proven lines protected from eviction. Which segments are due stays as it is, and without the option the same lines go as today.

`race_prune_lines` walks the first-lap segments, counts the slots with a `point_count` above 0, and acts when that count is above `RACING_LINE_SLOTS - 2`. It then empties the line that crosses the most others and the line that `choose_line_to_evict` picks. The header describes the threshold as 44 lines or more, which makes `RACING_LINE_SLOTS` 45, and I use that value in the examples below.

The `while` looks as if it could repeat, but it never does. The count is at most 45 and each pass subtracts 2, so it is at most 43 after the first pass and the condition fails. Every due segment therefore gets exactly one round, and it comes out with only a few free slots. Someone who wants the store to take in more new lines on the first lap has no way to get a deeper cut.

The natural place for the setting is `WEXL_OPTIONS`, which `wexl_option_int` already reads with a default. This file includes `platform/wexl_base.h`, so the option needs no new field in `RunOptions` and no new parameter on `race_prune_lines`, whose callers pass either `how` or nothing. I name it `first-lap-lines`, and its value is the number of lines that a thinned segment may keep.

The obvious shortcut is to replace `RACING_LINE_SLOTS - 2` in the loop condition with the option's value. That goes wrong in two ways. It would also move the threshold, so with a value of 30 a segment holding 31 lines would be thinned at every race start. I prefer to leave the trigger alone: a segment fills up to the present threshold, is cut down to N, and then has room to fill again.

The second problem is the bookkeeping. The present loop subtracts 2 whether or not two lines were emptied, and `crossed` is -1 when no lines cross. Take 45 lines with no crossings and a target of 30. Eight passes bring the counter to 29, but each pass empties only one line, so 37 lines are still there. The loop has to subtract what a round really emptied.

Correct counting must not change the default result, though. Today, 45 lines without crossings go through one pass: one line is evicted, the counter says 43, and 44 lines remain. If I kept the old condition and only corrected the count, 44 would still be above 43 and a second line would go. So the trigger and the stopping rule have to be separate conditions.

I therefore test the threshold once, before the loop, and use a `do`/`while` that always makes one round and repeats only while `filled > kept`. The default for `kept` is `RACING_LINE_SLOTS`, which no segment can exceed, so the loop ends after the first round. For the same 45 lines without crossings, `emptied` is 1, `filled` becomes 44, 44 is not above 45, and the same single line has gone as before. A value above `RACING_LINE_SLOTS` behaves the same way and needs no upper clamp.

With `[first-lap-lines:30]` and a crossing found in every round, 45 lines shrink by two per round and stop at 29 after eight rounds. If nothing crosses, fifteen rounds take the segment to exactly 30. A round always stays whole, with the crossing line first and then the evicted one, so the result can be one below N. I accept that because splitting the last round would give it a different rule from the round that runs by default.

The lower bound is `LINE_PROVEN_PROTECTED`, which is 22. The header says that `choose_line_to_evict` spares proven lines while at most that many are proven, so a smaller target would work against that protection. It also helps termination: a further round starts only with more than 22 lines held, so either an unproven line is among them or there are too many proven ones for the protection to apply. Zero and negative values are raised to 22 as well. This bound limits only how far the rounds go, because the crossing step can still empty a proven line, just as it does now.

Repeated rounds make the cost of finding crossings matter. `line_most_crossed` tests every pair of used slots and throws the result away, which is harmless when it runs once per segment. A full segment has 990 pairs, and `polylines_cross` may compare many point segments for each of them. Eight rounds would mostly repeat the same tests on lines that have not changed.

So I have the pair tests fill a `Crossings` record that holds the symmetric pair table and the count per slot. `find_crossings` keeps the existing loops with both modes of `how`, and `most_crossed` keeps the selection, including the tie-break through `replaces_candidate`. `line_most_crossed` becomes the two in sequence, so its signature and its answers stay the same for the tests that call it directly.

Between rounds, `forget_line` lowers the count of every line that crossed the emptied one and clears the pair in both directions. That gives the same counts as testing again: an emptied slot is skipped by `line_in_use`, and no other line's points have moved. It has to run for the evicted line as well as the crossing one, otherwise the next round would still count crossings with a line that is gone. Clearing both directions also means that a later call for the other slot cannot subtract the same pair twice.

The loop also stops when a round empties nothing. With the clamp I do not expect that to happen, but `choose_line_to_evict` may return -1, and a race start should not depend on another function's choice to finish. The table is a local of roughly two kilobytes for the flags plus the counts, so keeping it on the stack is fine. It is built only for segments that are over the threshold.

A test should first pin the default: 45 lines without crossings lose one, and 45 with a crossing lose two. With the option at 30, it should check that the same fixtures end at 30 without crossings, at 29 or 30 with them, and that a segment holding 43 lines is left alone. A value of 5 should give the same result as 22. Comparing `PRUNE_PLAIN` and `PRUNE_BOXES` over several rounds would also cover the updated counts. How `wexl_option_int` treats a change to the environment during a run still has to be checked before such a test sets the option itself.

@@ -1,5 +1,6 @@
 // The race start's racing lines: the lines file of the race's skill loaded into the store, and the
-// first-lap segments thinned where they are (nearly) full.
+// first-lap segments thinned where they are (nearly) full: by one round of at most two lines, or down
+// to the number of lines that "[first-lap-lines:N]" in WEXL_OPTIONS lets them keep.
 #include "game/gate_crossing.h"
 #include "game/racing_lines.h"
 #include "game/race_start_internal.h"
@@ -59,6 +60,15 @@
     return line.point_count > 1 && line.points;
 }
 
+// How many lines a thinned first-lap segment may keep: "[first-lap-lines:N]" in WEXL_OPTIONS, raised to
+// LINE_PROVEN_PROTECTED, since choose_line_to_evict spares that many proven lines. The default is
+// RACING_LINE_SLOTS, which no segment exceeds, so that one round of thinning is always enough.
+int first_lap_lines_kept()
+{
+    int kept = wexl_option_int("first-lap-lines", RACING_LINE_SLOTS);
+    return kept < LINE_PROVEN_PROTECTED ? LINE_PROVEN_PROTECTED : kept;
+}
+
 // The box of x and z a polyline (or one of its segments) covers, grown by k_box_margin.
 struct Box {
     float x0, z0, x1, z1;
@@ -120,12 +130,18 @@
     return candidate.runs <= 0 && line.two_segment_time < candidate.two_segment_time;
 }
 
-} // namespace
-
-int line_most_crossed(const RacingLine *slots, int how)
-{
+// Which lines of a store segment cross each other, and how many others each one crosses. An empty
+// slot crosses nothing.
+struct Crossings {
+    bool pair[RACING_LINE_SLOTS][RACING_LINE_SLOTS]; // the same both ways round
+    int count[RACING_LINE_SLOTS];
+};
+
+// The crossings among a segment's slots, found the way how says (PRUNE_PLAIN or PRUNE_BOXES).
+Crossings find_crossings(const RacingLine *slots, int how)
+{
+    Crossings found = {};
     Box boxes[RACING_LINE_SLOTS];
-    int crossings[RACING_LINE_SLOTS] = {};
     for (int a = 0; a < RACING_LINE_SLOTS; a++)
         if (line_in_use(slots[a]))
             boxes[a] = box_of(slots[a].points, slots[a].point_count);
@@ -140,25 +156,70 @@
             if (boxes_on && !boxes_meet(boxes[a], boxes[b]))
                 continue;
             if (polylines_cross(slots[a], slots[b], boxes_on ? &boxes[b] : nullptr)) {
-                crossings[a]++;
-                crossings[b]++;
+                found.pair[a][b] = found.pair[b][a] = true;
+                found.count[a]++;
+                found.count[b]++;
             }
         }
     }
+    return found;
+}
+
+// The line crossing the most others (at least one), or -1; replaces_candidate settles equal counts.
+int most_crossed(const Crossings &crossings, const RacingLine *slots)
+{
     int candidate = -1, most = 0;
     for (int a = 0; a < RACING_LINE_SLOTS; a++) {
-        if (crossings[a] == 0)
-            continue;
-        if (crossings[a] > most || (crossings[a] == most && replaces_candidate(slots[a], slots[candidate]))) {
+        int count = crossings.count[a];
+        if (count == 0)
+            continue;
+        if (count > most || (count == most && replaces_candidate(slots[a], slots[candidate]))) {
             candidate = a;
-            most = crossings[a];
+            most = count;
         }
     }
     return candidate;
 }
 
+// Takes a line that is being emptied out of the crossings, so that the other pairs need no new test.
+void forget_line(Crossings *crossings, int slot)
+{
+    for (int b = 0; b < RACING_LINE_SLOTS; b++) {
+        if (!crossings->pair[slot][b])
+            continue;
+        crossings->pair[slot][b] = crossings->pair[b][slot] = false;
+        crossings->count[b]--;
+    }
+    crossings->count[slot] = 0;
+}
+
+// One round of thinning: the line crossing the most others, then the one choose_line_to_evict picks,
+// are emptied. Returns how many lines went (0 .. 2).
+int thin_once(RacingLine *slots, Crossings *crossings)
+{
+    int crossed = most_crossed(*crossings, slots);
+    if (crossed >= 0) {
+        forget_line(crossings, crossed);
+        racing_line_empty(&slots[crossed]);
+    }
+    int evicted = choose_line_to_evict(slots);
+    if (evicted >= 0) {
+        forget_line(crossings, evicted);
+        racing_line_empty(&slots[evicted]);
+    }
+    return (crossed >= 0) + (evicted >= 0);
+}
+
+} // namespace
+
+int line_most_crossed(const RacingLine *slots, int how)
+{
+    return most_crossed(find_crossings(slots, how), slots);
+}
+
 void race_prune_lines(int how)
 {
+    const int kept = first_lap_lines_kept();
     for (int g = 0; g < g_track_timing.first_lap_timed; g++) {
         RacingLine *slots = line_store_slots(g);
         if (!slots)
@@ -166,14 +227,15 @@
         int filled = 0;
         for (int k = 0; k < RACING_LINE_SLOTS; k++)
             filled += slots[k].point_count > 0;
-        while (filled > RACING_LINE_SLOTS - 2) {
-            int crossed = line_most_crossed(slots, how);
-            if (crossed >= 0)
-                racing_line_empty(&slots[crossed]);
-            int evicted = choose_line_to_evict(slots);
-            if (evicted >= 0)
-                racing_line_empty(&slots[evicted]);
-            filled -= 2;
-        }
-    }
-}
+        if (filled <= RACING_LINE_SLOTS - 2)
+            continue;
+        // Always one whole round, then more while the segment holds too many; the last round may leave
+        // one line fewer than may be kept.
+        Crossings crossings = find_crossings(slots, how);
+        int emptied;
+        do {
+            emptied = thin_once(slots, &crossings);
+            filled -= emptied;
+        } while (emptied > 0 && filled > kept);
+    }
+}
